The platform table compares the provider, the runtime and other fields of the shared record, but it does not compare the Google generation recorded beside them. A wrong generation would at best show up indirectly, through a handler path or a message. Let a row state the generation it expects, and check for each row both the recorded value and the answer the library gives when asked. Also confirm that, in both directions, the generation captured at the start still holds after the function's environment variables change. Records are delivered differently in each generation, so a mistake here matters.

Each row of the table names the variables a platform sets and the values the shared record should hold afterwards. The expectations start with `state.record.provider` and go on to `runtime`, `runtime_version` and `read_handler`. The provider alone does not say which Google platform was recognised, because both generations share `PROVIDER_GOOGLE`. The record keeps that distinction in `google_generation`, and the table does not look at this field.

The distinction has consequences. Google's first generation posts records to a supervisor, while the current one logs them to standard output, and `google_current_generation()` is the question the library asks to tell them apart. Take the row "current generation Ruby", which expects `PROVIDER_GOOGLE` and the runtime "Ruby" and names no handler file. If the capture stored `GOOGLE_FIRST_GENERATION` for it, the provider and runtime comparisons would still pass. Handler detection probably depends on the generation too, so some rows might fail through their path or message, but such a failure would not name the cause.

I want the expectation to be a field of `platform_row`, next to `provider`. The test body could derive it from the row's `variables`, which would spare me touching the rows. That would repeat the detection rule inside the test, though, and a reader would have to work out the answer instead of reading it. The table exists to put inputs and expected values side by side, so the explicit field suits it better. Designated initializers must follow declaration order, so the position after `provider` also fixes where a row writes it.

The default is `GOOGLE_FIRST_GENERATION`, whose value is 0. The documented rule is that the current generation means `K_SERVICE` and `FUNCTION_TARGET` without `X_GOOGLE_FUNCTION_NAME`. A row with no Google variables, or with both sets, therefore records 0, and that includes the AWS rows, where the value carries no meaning of its own. The six rows that use `google::current` state `GOOGLE_CURRENT_GENERATION`, which is 1.

In the test body I compare the field and then the answer of `google_current_generation()`. Checking only the field would leave open a reader that ignores it, and checking only the function would hide which side is wrong. For "current generation package main", the present expectations accept the row once the provider is 1, the runtime is "Node.js" and the remaining comparisons hold. With the new field the row also needs `google_generation` to be 1 and the function to return true. For an AWS row the same two lines need 0 and false. Both comparisons come after the configuration call, so they would also catch a configuration that overwrites the captured value.

The table cannot show one further property, because its variables stay fixed while a row runs. The generation is a platform fact: it is captured once and is meant to hold whatever the environment says later. A library that read the variables again on each question would satisfy each row of the table. That needs a separate test, which captures under one generation, switches the variables to the other and asks again.

I run that test in both directions. In the first block `scoped_current_generation` is in place when `scoped_state` captures, so the field is 1. Then `X_GOOGLE_FUNCTION_NAME` is set and the other two variables are unset, and the answer must still be true. In the second block the first generation's variable is present at capture, so the field is 0, and the answer must stay false once the current generation's variables replace it. An implementation that re-reads the environment gives the opposite answer in both blocks. The assertion on the field before each switch makes sure that the starting point is the intended one.

The scoped objects restore each variable in reverse order of construction, so overriding a variable that an outer object already set is safe, and neither block leaks into the other. I leave out a row with AWS variables plus only the current generation's Google variables. The documentation does not settle what the field holds there, and a test should not pin down a guess.

@@ -51,6 +51,9 @@
   // be MODE_ALLOW even though the environment asks for block.
   const char *runtime_document = nullptr;  // Google: the runtime of the configuration call
   int32_t provider = PROVIDER_AWS;
+  // Google's generation as the record holds it. The first one is also what a row without Google's
+  // variables, or with both sets of them, records.
+  int32_t generation = GOOGLE_FIRST_GENERATION;
   const char *runtime = "";
   const char *version = "";
   // Relative to the folder's resolved path. Because of this, the trailing-slash, "..", and link
@@ -136,23 +139,26 @@
     // ---- Google, current generation: the working directory at start-up
     {.label = "current generation Python, link", .runtime_api = false, .files = {"main.py"},
      .form = folder_form::symbolic_link, .variables = google::current, .runtime_document = "Python",
-     .provider = PROVIDER_GOOGLE, .runtime = "Python", .handler_file = "main.py"},
+     .provider = PROVIDER_GOOGLE, .generation = GOOGLE_CURRENT_GENERATION, .runtime = "Python",
+     .handler_file = "main.py"},
     {.label = "current generation package main", .runtime_api = false,
      .files = {R"(package.json={"name":"f","main":"lib/app.js"})", "lib/app.js", "index.js"},
-     .variables = google::current, .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE, .runtime = "Node.js",
-     .handler_file = "lib/app.js"},
+     .variables = google::current, .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE,
+     .generation = GOOGLE_CURRENT_GENERATION, .runtime = "Node.js", .handler_file = "lib/app.js"},
     {.label = "current generation main without .js", .runtime_api = false,
      .files = {R"(package.json={"main":"./server"})", "server.js"}, .variables = google::current,
-     .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE, .runtime = "Node.js", .handler_file = "server.js"},
+     .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE, .generation = GOOGLE_CURRENT_GENERATION,
+     .runtime = "Node.js", .handler_file = "server.js"},
     {.label = "current generation main a folder", .runtime_api = false,
      .files = {R"(package.json={"main":"server"})", "server/index.js"}, .variables = google::current,
-     .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE, .runtime = "Node.js",
-     .handler_file = "server/index.js"},
+     .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE, .generation = GOOGLE_CURRENT_GENERATION,
+     .runtime = "Node.js", .handler_file = "server/index.js"},
     {.label = "current generation no main", .runtime_api = false, .files = {R"(package.json={"main":7})"},
-     .variables = google::current, .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE, .runtime = "Node.js",
-     .handler_file = "index.js"},
+     .variables = google::current, .runtime_document = "Node.js", .provider = PROVIDER_GOOGLE,
+     .generation = GOOGLE_CURRENT_GENERATION, .runtime = "Node.js", .handler_file = "index.js"},
     {.label = "current generation Ruby", .runtime_api = false, .variables = google::current,
-     .runtime_document = "Ruby", .provider = PROVIDER_GOOGLE, .runtime = "Ruby"},
+     .runtime_document = "Ruby", .provider = PROVIDER_GOOGLE, .generation = GOOGLE_CURRENT_GENERATION,
+     .runtime = "Ruby"},
 };
 
 // Found by gtest through argument-dependent lookup in this namespace, so a failing parameter is
@@ -242,6 +248,9 @@
     EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
 
     EXPECT_EQ(state.record.provider, row.provider);
+    EXPECT_EQ(state.record.google_generation, row.generation);
+    // The question the rest of the library asks must agree with the field.
+    EXPECT_EQ(google_current_generation(), row.generation == GOOGLE_CURRENT_GENERATION);
     EXPECT_STREQ(state.record.runtime, row.runtime);
     EXPECT_STREQ(state.record.runtime_version, row.version);
     EXPECT_EQ(state.record.read_handler, row.runtime_document ? MODE_ALLOW : MODE_BLOCK);
@@ -255,6 +264,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformTable, ::testing::ValuesIn(ROWS));
+
+// The generation is the one captured at the start: variables changed
+// afterwards do not move the function to the other generation.
+TEST(PlatformGeneration, StaysAsCapturedWhenTheVariablesChange) {
+  {
+    scoped_current_generation captured;
+    scoped_state state(PROVIDER_GOOGLE);
+    ASSERT_EQ(state.record.google_generation, GOOGLE_CURRENT_GENERATION);
+    scoped_env function_name("X_GOOGLE_FUNCTION_NAME", "fn");
+    scoped_env service("K_SERVICE", nullptr);
+    scoped_env target("FUNCTION_TARGET", nullptr);
+    EXPECT_TRUE(google_current_generation());
+  }
+  {
+    scoped_env function_name("X_GOOGLE_FUNCTION_NAME", "fn");
+    scoped_state state(PROVIDER_GOOGLE);
+    ASSERT_EQ(state.record.google_generation, GOOGLE_FIRST_GENERATION);
+    scoped_current_generation later;
+    EXPECT_FALSE(google_current_generation());
+  }
+}
 
 // A joined path must fit the 4096-byte field with its terminator: 4095
 // characters are written, one more is refused and the earlier path kept.
